The geometry of the series sign is hard to read. Every position in it is spelled out as raw coordinate arithmetic: corrections by one pixel for the right edge, the same outline allowance written twice, one inset written four times, and sines and cosines worked out by hand for the arrow's head. Anyone who wants to adjust the sign has to re-derive these sums first. Please state the geometry in terms of Qt's own rectangles, margins and angles, so that each position says what it means. The sign must keep its place, size and look on arrow, wedge and cap bars.

The code that places and draws the series sign is correct as far as I can tell, but it says things indirectly. Area builds its rectangles from a computed left edge, although what it means is a right edge. Paint writes one inset as four separate sums and derives the directions of the arrow's head from raw trigonometry. My aim is to state the same geometry in the terms that Qt already offers, without moving the sign.

The clearest case is the right edge. QRect::right() returns the last column inside the rectangle, so a rectangle that ends there has to start at right() - width + 1. Area does this sum for the arrow as inner.right() - kRightPad - size + 1 and for the wedge as inner.right() - side + 1. The + 1 only compensates for the convention of right(), and it is easy to lose in a later change. If I make a square of the right size and call moveRight or moveTopRight on it, the intended edge is named and QRect does the correction itself.

An example shows that the positions agree. Take an inner rectangle that starts at (11, 21), is 58 wide and 16 high, with an arrow size of 14. Its right() is 68, and kRightPad is 2. The present expression gives a left edge of 68 - 2 - 14 + 1 = 53 and a top of 21 + (16 - 14) / 2 = 22. With the new code, a 14 by 14 square is moved so that its right() is 66, which puts its left edge at 53, and moveTop gets the same 22. I keep the vertical sum as it is, because moveCenter rounds in its own way and could shift the arrow by a pixel.

The wedge follows the same pattern. For an inner rectangle with left 5, top 3, width 7 and height 10, side is min(7, 6, 8) = 6 and right() is 11, so the left edge is 6 today. Moving a 6 by 6 square to inner.topRight() gives the same left edge and top 3. The cap is the inner rectangle with another height, so copying inner and calling setHeight says exactly that, and left, top and width need no repetition.

Both ShapeFor and Area begin with box.adjusted(1, 1, -1, -1), where the four numbers stand for the outline. I give that allowance a name as a QMargins constant and take it off with marginsRemoved. The result is the same rectangle, since each edge moves inwards by one pixel. If the outline ever gets thicker, the decision about the shape and the placement of the sign then follow the same value. A helper function that returns the inner rectangle would also work, but the constant is smaller and says what the ones are.

The wedge's loop paints one row per index and uses that index in three of the row's four values. What happens is simpler: each row lies one pixel lower than the one before and starts one pixel further right, while the right end stays where it is. A row rectangle stepped with adjust(1, 1, 0, 1) expresses that directly. With the 6 by 6 wedge above, both forms paint rows of widths 6 down to 1, with left edges from 6 to 11 and tops from 3 to 8.

The loop's end needs a little care. Today it stops after area.height() rows, while the new loop stops when the row is no longer valid, that is, when its width reaches 0. The two agree because Area returns a square for the wedge. They also agree at the degenerate end: an inner height of -2 gives side 0, and then neither loop paints anything. Filling a triangle path instead would be shorter, but the comment above the loop asks for whole pixels, and a row of fillRect calls guarantees them.

For the circle, pen / 2 + head / 4 appears twice as it stands and twice negated. I compute it once as inset and remove equal margins from the area. With a size of 14, pen is 2.0 and head is 5.88, so inset is 2.47 and the circle's side is about 9.06 in both forms. Negating the sum gives the same double as summing the negated terms, so nothing changes here even in the last bit.

The arrow's head is the hardest part to read. The present code converts the end angle to radians and then builds along and out from sines and cosines, with a sign flipped because y runs downwards. QLineF::fromPolar takes degrees counter-clockwise from three o'clock and already accounts for the downward y, which is the same convention that arcMoveTo and arcTo use. The outward direction is therefore the arc's end angle, and the clockwise tangent is that angle minus 90. I also give the head's point and the middle of its base their own names, because today tip is really the end of the arc and not the tip of the triangle.

The numbers confirm the directions. The arc ends at 70 - 290 = -220 degrees, where along is (sin, cos), or about (0.643, -0.766). A unit step at -310 degrees is (cos, -sin), which is the same pair. With head 5.88 the forward distance is 3.528, so the point lies about 2.27 to the right of the arc's end and 2.70 above it. The sines and cosines may differ in the last digits of a double, because the angle is rounded differently, but that is far below what antialiasing can show. The hand-written conversion to radians is then no longer needed, nor are the two standard headers that served it.

No signature changes, so callers of Area and ShapeFor, such as the test, get the same integer rectangles and shapes. A useful test would pin the arrow's right edge two pixels inside the inner right edge and the wedge's top right corner on the inner one. It could also check that the wedge's lowest row inks only the rightmost column. For the smoothed arrow I would not compare exact bytes, but check for ink in the area instead.

@@ -1,13 +1,13 @@
 #include "grid/SeriesMark.h"
 
+#include <QLineF>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
 
 #include <algorithm>
-#include <cmath>
-#include <numbers>
 
 namespace {
 
@@ -18,12 +18,17 @@
 // Space kept between the arrow and the bar's right edge, and between the text and the arrow.
 constexpr int kRightPad = 2;
 constexpr int kTextGap = 3;
+// The bar's outline, which the sign keeps clear of.
+constexpr QMargins kOutline(1, 1, 1, 1);
 // The arc leaves a gap at the top, where its head points into it.
+// Angles are Qt's: degrees, counter-clockwise from three o'clock.
 constexpr double kArcStart = 70.0;
 constexpr double kArcSweep = -290.0;
+constexpr double kArcEnd = kArcStart + kArcSweep;
 
-double Radians(double degrees) {
-    return degrees * std::numbers::pi / 180.0;
+// The offset on screen that leads that far in the direction of the angle.
+QPointF Step(double angle, double length) {
+    return QLineF::fromPolar(length, angle).p2();
 }
 
 } // namespace
@@ -33,7 +38,7 @@
 }
 
 SeriesMark::Shape SeriesMark::ShapeFor(const QRect& box) {
-    const QRect inner = box.adjusted(1, 1, -1, -1);
+    const QRect inner = box.marginsRemoved(kOutline);
     const int size = ArrowSize(inner.height());
     if (size >= kSmallestArrow && inner.width() >= size + 2 * kRightPad) {
         return Shape::Arrow;
@@ -42,22 +47,28 @@
 }
 
 QRect SeriesMark::Area(const QRect& box) {
-    const QRect inner = box.adjusted(1, 1, -1, -1);
+    const QRect inner = box.marginsRemoved(kOutline);
     switch (ShapeFor(box)) {
     case Shape::Arrow: {
         const int size = ArrowSize(inner.height());
-        return QRect(inner.right() - kRightPad - size + 1,
-                     inner.top() + (inner.height() - size) / 2, size, size);
+        QRect arrow(0, 0, size, size);
+        arrow.moveRight(inner.right() - kRightPad);
+        arrow.moveTop(inner.top() + (inner.height() - size) / 2);
+        return arrow;
     }
     case Shape::Wedge: {
         const int side = std::min({inner.width(), inner.height() / 2 + 1, 8});
-        return QRect(inner.right() - side + 1, inner.top(), side, side);
+        QRect wedge(0, 0, side, side);
+        wedge.moveTopRight(inner.topRight());
+        return wedge;
     }
     case Shape::Cap:
         break;
     }
     // Inside the outline: on the grid's background a cap in a light text colour would vanish.
-    return QRect(inner.left(), inner.top(), inner.width(), std::max(2, inner.height() / 3));
+    QRect cap = inner;
+    cap.setHeight(std::max(2, inner.height() / 3));
+    return cap;
 }
 
 int SeriesMark::Paint(QPainter& painter, const QRect& box, const QColor& ink) {
@@ -70,8 +81,10 @@
     painter.save();
     if (shape == Shape::Wedge) {
         // Whole pixels, no smoothing: at a few pixels a blurred wedge would vanish.
-        for (int i = 0; i < area.height(); ++i) {
-            painter.fillRect(QRect(area.left() + i, area.top() + i, area.width() - i, 1), ink);
+        // Each row starts a pixel further right than the one above; the right end stays.
+        for (QRect row(area.topLeft(), QSize(area.width(), 1)); row.isValid();
+             row.adjust(1, 1, 0, 1)) {
+            painter.fillRect(row, ink);
         }
         painter.restore();
         return 0;
@@ -80,22 +93,21 @@
     const double size = area.width();
     const double pen = std::max(1.5, size / 7.0);
     const double head = std::max(3.0, size * 0.42);
-    const QRectF circle = QRectF(area).adjusted(pen / 2 + head / 4, pen / 2 + head / 4,
-                                                -pen / 2 - head / 4, -pen / 2 - head / 4);
+    const double inset = pen / 2 + head / 4;
+    const QRectF circle = QRectF(area).marginsRemoved(QMarginsF(inset, inset, inset, inset));
     QPainterPath arc;
     arc.arcMoveTo(circle, kArcStart);
     arc.arcTo(circle, kArcStart, kArcSweep);
     painter.setPen(QPen(ink, pen, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(arc);
-    // The head points on along the arc, clockwise on screen.
-    const double end = Radians(kArcStart + kArcSweep);
-    const QPointF tip = arc.currentPosition();
-    const QPointF along(std::sin(end), std::cos(end));
-    const QPointF out(std::cos(end), -std::sin(end));
-    const QPolygonF triangle{tip + along * (head * 0.6),
-                             tip - along * (head * 0.3) + out * (head * 0.55),
-                             tip - along * (head * 0.3) - out * (head * 0.55)};
+    // The head points on along the arc, clockwise on screen: a quarter turn from the radius.
+    const double heading = kArcEnd - 90.0;
+    const QPointF arcEnd = arc.currentPosition();
+    const QPointF point = arcEnd + Step(heading, head * 0.6);
+    const QPointF base = arcEnd - Step(heading, head * 0.3);
+    const QPointF halfBase = Step(kArcEnd, head * 0.55);
+    const QPolygonF triangle{point, base + halfBase, base - halfBase};
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     painter.drawPolygon(triangle);
